The search service promises that requests may come from any thread and that its search thread starts once, with the first search. The search thread tests send their requests only from the thread that owns the service, so a break in that promise would go unnoticed. Please cover requests from other threads: the first search of each kind and a stop before it, a newer search or a stop that meets a running search, and several first searches arriving at once. Existing checks must stay as strict as they are, and the program itself must not change.

The service is documented as something that is constructed and destroyed on the GUI thread but takes requests from any thread. threadStartsWithFirstSearchOnly is where the start of the search thread is pinned down, and it calls stopSearch() and request() directly in the test body. That means the test's own thread, which is also the thread the service lives in. The cross-thread half of the promise therefore has no check there.

This matters because the same-thread case is the easy one. When only one thread sends requests, "start the search thread if it has not started" can be a plain test followed by a start, and nothing goes wrong. With two callers, both can see "not started" before either acts. A wake-up that depends on the caller having an event loop would also pass today, because the test thread has one.

I know from the worker's header that enqueue() may be called on any thread, that a lock guards the queue and the state, and that only the newest queued request runs. The service's header adds that a stop before any search starts nothing. These statements give me the expected results, so I do not have to guess at behaviour. I expect the new cases to pass with the program as it stands, though they still have to be run.

The first building block is a helper, callFrom(), which makes a call either in place or on a thread of its own and returns once the call has returned. Waiting for the thread keeps the order of requests the same as the order in the test text, so the event lists can be compared exactly. I use QThread::create() because the tests are already Qt code and it needs no new library. Such a thread runs just the function it is given, with no event loop, and that is the kind of caller I want to cover.

For the start of the thread I prefer a second data column, otherThread, over a copy of the test. The four kinds of search keep their row names and run with false, and four further rows run with true. Each assertion in the body then applies to both callers, and no existing check is loosened.

Take the row "keywords", where kind is 1. Today the stop and the first request both run on the test thread; threadStarted() is false after the stop and true once the request returns, and one search thread is counted after the run completes. With the new column that row gives the same values. The row "keywords, another thread" expects the same false, true and 1, but the stop and the request each come from a short-lived thread that has ended before the check.

I leave the second half of that test alone, where a later stop and search reuse the one thread. They still come from the test's thread. In the new rows this means that a search thread started by one caller is then used by another, which is a useful mix. Moving those calls as well would lose it.

The second gap is a search in progress. FirstHitGate holds the search thread inside its first reported hit, so a test can place further requests at a known moment. In the new test the "hello" search comes from one thread. While it is held, a starred search comes from a second thread, and a third thread sends either a search for "other" or a stop.

With the search for "other" last, I expect "starting", "m-hello-new", "interrupted", "complete", then "starting", "m-other", "complete". The starred search leaves no event of its own because it is overtaken while it waits. With the stop last, the list ends after the first "complete", so it has four events instead of seven.

The stop row has a weakness if I end there. The four expected events would also be the beginning of a wrong run in which the starred search starts afterwards, and the comparison could succeed just before that happens. So the test then sends a search for "report" and compares the whole list again, with "starting", "m-report" and "complete" appended. A starred search that ran in between would leave at least its own "starting" in the middle.

The third case is the race for the first search. Eight threads each signal that they are ready and wait on a semaphore, and then all of them are let go together. Without that meeting point the first thread could be finished before the last one is created, and the calls would hardly overlap. The index modulo 4 gives each kind of search to two of the callers.

How many of these eight searches run, and how many are interrupted, depends on timing, so I compare none of their events. What I can fix is the outcome: threadStarted() is true once all callers have ended, and a search for "report" sent afterwards is the newest request and must run whole. I choose "report" because its message should be found by neither the "hello" searches nor the starred ones. The tail of the event list, from just before "m-report", has to be exactly "starting", "m-report", "complete".

The number of search threads is checked at the end of that test, after a completed run, since a thread that has just started may not carry its name yet. I do not repeat the race in a loop with fresh services. A finished thread may stay in the system's list for a moment after the wait for it returns, so counting right after a teardown could fail for no good reason. One round cannot prove that there is no race, but it does exercise overlapping callers.

Apart from the tests, just the introductory comment has to change, because it lists what the file covers. The two new includes are for QThread and std::vector. The semaphores are already in use through the test support header. Neither the service nor the worker is touched, so if one of these cases fails, the failure points at the documented promise and the fix belongs there, not in a softer expectation here.

@@ -1,8 +1,8 @@
 // The search thread over a temporary encrypted store: the three kinds of search and the older
 // body-text search, read messages only and newest first, the display entries of a hit (escaping,
 // highlighting, files and voice memos), the result columns, only the newest of quick requests
-// running, a newer request or shutdown cutting a running search short, and the thread starting
-// only with the first search.
+// running, a newer request or shutdown cutting a running search short, the thread starting only
+// with the first search, and requests that come from other threads than the service's own.
 
 #include "SearchTestSupport.h"
 #include "ui/models/SearchModel.h"
@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace SearchTest;
 
@@ -53,6 +55,21 @@
         service.searchStarAndKeywords(keywords, kSource, kField);
         break;
     }
+}
+
+// Makes the call here or on a thread of its own. Either way it has returned before the test goes
+// on, so requests arrive in the order in which the test makes them.
+template <typename Call>
+void callFrom(bool otherThread, Call call)
+{
+    if (!otherThread) {
+        call();
+        return;
+    }
+    // This thread runs no event loop; a request must not need one in its caller.
+    std::unique_ptr<QThread> caller(QThread::create(call));
+    caller->start();
+    caller->wait();
 }
 
 // Search threads of this process as the system names them (cut to 15 bytes).
@@ -153,6 +170,9 @@
     void shutdownStopsRunningSearchBeforeItsNextRow();
     void threadStartsWithFirstSearchOnly_data();
     void threadStartsWithFirstSearchOnly();
+    void otherThreadsInterruptRunningSearch_data();
+    void otherThreadsInterruptRunningSearch();
+    void firstSearchesAtOnceStartOneThread();
     void unusedServiceDeletesItsWorker();
 
 private:
@@ -773,15 +793,22 @@
 void tst_TovraSearchThread::threadStartsWithFirstSearchOnly_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("keywords") << int(SearchAction::kKeywords);
-    QTest::newRow("older body-text search") << 0;
-    QTest::newRow("starred") << int(SearchAction::kStarred);
-    QTest::newRow("starred and keywords") << int(SearchAction::kStarredAndKeywords);
+    QTest::addColumn<bool>("otherThread"); // where the first stop and the first search come from
+    QTest::newRow("keywords") << int(SearchAction::kKeywords) << false;
+    QTest::newRow("older body-text search") << 0 << false;
+    QTest::newRow("starred") << int(SearchAction::kStarred) << false;
+    QTest::newRow("starred and keywords") << int(SearchAction::kStarredAndKeywords) << false;
+    QTest::newRow("keywords, another thread") << int(SearchAction::kKeywords) << true;
+    QTest::newRow("older body-text search, another thread") << 0 << true;
+    QTest::newRow("starred, another thread") << int(SearchAction::kStarred) << true;
+    QTest::newRow("starred and keywords, another thread")
+        << int(SearchAction::kStarredAndKeywords) << true;
 }
 
 void tst_TovraSearchThread::threadStartsWithFirstSearchOnly()
 {
     QFETCH(int, kind);
+    QFETCH(bool, otherThread);
     // Threads are counted for the whole process, so this also fails if an earlier test left a
     // search thread running.
     QCOMPARE(runningSearchThreads(), 0);
@@ -789,11 +816,11 @@
     Run run(service);
     QCOMPARE(runningSearchThreads(), 0);
     // Nothing to stop yet: no thread for it.
-    service.stopSearch();
+    callFrom(otherThread, [&] { service.stopSearch(); });
     QVERIFY(!service.worker()->threadStarted());
     QCOMPARE(runningSearchThreads(), 0);
 
-    request(service, kind, QStringLiteral("hello"));
+    callFrom(otherThread, [&] { request(service, kind, QStringLiteral("hello")); });
     // Holds as soon as the request returns, without waiting for events.
     QVERIFY(service.worker()->threadStarted());
     QTRY_COMPARE(run.count(QStringLiteral("complete")), 1);
@@ -809,6 +836,81 @@
     QCOMPARE(runningSearchThreads(), 1);
 }
 
+void tst_TovraSearchThread::otherThreadsInterruptRunningSearch_data()
+{
+    QTest::addColumn<bool>("stopLast");
+    QTest::addColumn<QStringList>("events");
+    // The starred search that is sent in between is overtaken in both rows and leaves no event.
+    QTest::newRow("newer search last")
+        << false
+        << QStringList { "starting", "m-hello-new", "interrupted", "complete", "starting",
+               "m-other", "complete" };
+    QTest::newRow("stop last")
+        << true << QStringList { "starting", "m-hello-new", "interrupted", "complete" };
+}
+
+// Each request comes from a thread of its own, the later two while the first search is held.
+void tst_TovraSearchThread::otherThreadsInterruptRunningSearch()
+{
+    QFETCH(bool, stopLast);
+    QFETCH(QStringList, events);
+    TovraSearchService service;
+    Run run(service);
+    FirstHitGate gate(service.worker());
+    callFrom(true, [&] { request(service, SearchAction::kKeywords, QStringLiteral("hello")); });
+    QVERIFY(gate.waitReached());
+    callFrom(true, [&] { service.searchStar(); });
+    callFrom(true, [&] {
+        if (stopLast)
+            service.stopSearch();
+        else
+            request(service, SearchAction::kKeywords, QStringLiteral("other"));
+    });
+    gate.release();
+    QTRY_COMPARE(run.events, events);
+    // One more search closes the list: a starred search that ran late would show up before it.
+    service.searchKeywords(QStringLiteral("report"), kSource, kField, true);
+    events << "starting" << "m-report" << "complete";
+    QTRY_COMPARE(run.events, events);
+}
+
+// Several threads ask for the first search at the same moment: one search thread serves them all,
+// and a request sent after them still runs whole.
+void tst_TovraSearchThread::firstSearchesAtOnceStartOneThread()
+{
+    QCOMPARE(runningSearchThreads(), 0);
+    TovraSearchService service;
+    Run run(service);
+    const int callerCount = 8;
+    QSemaphore ready, go;
+    std::vector<std::unique_ptr<QThread>> callers;
+    for (int i = 0; i < callerCount; ++i) {
+        // The four kinds of search take turns.
+        callers.emplace_back(QThread::create([&, i] {
+            ready.release();
+            go.acquire();
+            request(service, i % 4, QStringLiteral("hello"));
+        }));
+        callers.back()->start();
+    }
+    // All callers wait at the same point before the first of them may ask.
+    ready.acquire(callerCount);
+    go.release(callerCount);
+    for (const auto &caller : callers)
+        caller->wait();
+    QVERIFY(service.worker()->threadStarted());
+
+    // How many of those searches run is a matter of timing, so only the last one is compared. Its
+    // message is neither starred nor found by "hello".
+    service.searchKeywords(QStringLiteral("report"), kSource, kField, true);
+    QTRY_COMPARE(run.count(QStringLiteral("m-report")), 1);
+    QTRY_COMPARE(run.events.last(), QStringLiteral("complete"));
+    const QStringList lastRun
+        = run.events.mid(run.events.indexOf(QStringLiteral("m-report")) - 1);
+    QCOMPARE(lastRun, (QStringList { "starting", "m-report", "complete" }));
+    QCOMPARE(runningSearchThreads(), 1);
+}
+
 // Without a search the thread has not run, so no event loop of its own could carry out a deferred
 // deletion. The worker must still be gone when the service is, even after a stop was asked.
 void tst_TovraSearchThread::unusedServiceDeletesItsWorker()
